The saved-field tests check reading a stored text and fitting it to the box separately, but `ItemRoot::Restore`, which a start uses, has no check of its own. Its refusal of a text too long for the box is therefore unguarded. Refused input also has gaps: an entry without a number, without `posx` or `posz`, or with `posz` below float range, a null entry, a text without the list, and balls just past the left, bottom and top edges. Please cover these cases, so that a damaged or oversized save cannot start slipping through unnoticed. Game behaviour must stay as it is.

The opening comment says that `FromJson` drops entries that cannot describe a ball and that `FitIn` then drops those that do not fit the box. The tests follow that split and exercise the two functions one at a time. `ItemRoot.h` also declares `Restore`, which is described as `FromJson`, then `FitIn`, with one rule of its own: a text longer than a full box could ever be written as is not read at all. That rule belongs to neither filter, so checking the filters separately says nothing about it.

This matters because a stored text is outside input and `Restore` is what a start uses. If somebody dropped the length limit, or called only one of the two filters, the checks on `FromJson` and `FitIn` would still pass. I want a test that goes from text to restored balls and fails in either case.

The first input for it is a text with six entries: a 12, a 4, an 8 and a 2 on the same spot, a 32 at x 50, and a 16 at (1, -2). The box runs from -2 to 2 across and from -4 to 2 upwards. `FromJson` refuses the 12 because it is not a power of two. `FitIn` keeps the 4, keeps the 8 as its single partner, refuses the 2 as a second sunk ball, and drops the 32 as outside. The expected list is {4, 8, 16}. It also pins the order of the filters, because a 12 that still counted as a ball would use up the partner place and push out the 8.

For the length rule I take the same text and append 1 << 20 spaces, which is 1048576 characters. JSON allows whitespace after the value, so the content is still good and only the length speaks against it. The expected result is an empty field, whereas a `Restore` without the limit should return {4, 8, 16} again. The exact limit is not stated in the header, so I do not want to guess it. A box that holds 27 balls cannot plausibly need a megabyte of text, so this length is safely beyond it.

A limit can also be too strict, and that would lose a player's real field. So the opposite case needs a check as well: a box filled to `Capacity()`, written by `ToJson`, must come back with the same number of balls. I use the number 131072, `isHbBall` false and a `posz` of -1.23456789e-30f, because those make each entry long when written. The grid steps by 0.9, which counts as touching and not as sunk, so `FitIn` cuts it only by capacity. The test first asserts that the grid really fills the box, since otherwise the final comparison would prove less than it claims.

The case table for `FromJson` has one entry with a missing position, and that entry lacks `posy`. A reader that forgot to require `posx` or `posz` would pass it, because `Items` defaults those members to 0 and would quietly place the ball there. I add one entry for each of these two, one without `criteria`, one with `posz` at -1e39, and a null entry. Each is followed by the good 8, so getting {8} back shows that reading went on. A plain `{}` gives an empty list, because it lacks the key that holds the balls.

For the box edges, the present `FitIn` list tries one ball a small step outside, at x 2.01. The other two outside balls lie at 999 and -999, which even a sloppy bound would refuse. The message claims that the edges are inside and that one step past them is not, so I try the remaining three sides: -2.01 across, and -4.01 and 2.01 upwards. With the corners (-2, 2) and (2, -4) after them, the expected list is {16, 32}.

Capacity deserves one more check. The header says that `FitIn` returns no more balls than the box can hold, which limits the balls kept and not the entries looked at. A hundred balls at y -999 followed by a 64 at the middle must therefore give {64}. An implementation that counted refused balls against the capacity of 27 would return nothing there.

The new expectations compare lists of `criteria`, just as the two present loops do. Writing that loop several more times would bury the cases, so I put it into a small helper, `CriteriaOf`, and let the two present comparisons use it too. Their expected values and failure messages stay the same. I considered comparing `Restore` with `FitIn` applied to `FromJson`, but that would repeat the implementation, while literal lists say what a player gets back.

I leave out inputs whose treatment the header does not settle, such as a text value for `isHbBall` or a number above the range of `int32_t`. An expectation there would be a guess about the parser. The opening comment does need a sentence on `Restore`, since it describes what these tests pin. `Restore` also gets the empty text, a broken text and a `FieldBox{}` without room, and each of the three must give an empty field.

@@ -2,7 +2,8 @@
  * Pins the stored form of the ball field and the two filters a restore passes through. FromJson
  * drops single entries that cannot describe a ball, and FitIn then drops those that do not fit the
  * given box. Both keep the order of what remains, which the tests rely on by comparing whole
- * lists. Nothing here needs the engine or a running game.
+ * lists. Restore runs the one after the other, but does not read a text too long for the box.
+ * Nothing here needs the engine or a running game.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "game/gameflow/ItemRoot.h"
 
 namespace {
+
+// The numbers of the balls, in order: enough to tell which entries came through.
+std::vector<int> CriteriaOf(const ItemRoot& field) {
+    std::vector<int> criteria;
+    for (const Items& item : field.itemPos) criteria.push_back(item.criteria);
+    return criteria;
+}
 
 TEST(FieldSaveFormat, RoundTripKeepsOrderFlagsAndExactFloats) {
     ItemRoot saved;
@@ -62,13 +70,17 @@
         {"beyond float range", R"({"itemPos":[{"criteria":4,"posx":1e39,"posy":0,"posz":0},)" + good + "]}", {8}},
         {"far outside the box", R"({"itemPos":[{"criteria":4,"posx":0,"posy":-5e6,"posz":0},)" + good + "]}", {8}},
         {"a missing position", R"({"itemPos":[{"criteria":4,"posx":0,"posz":0},)" + good + "]}", {8}},
+        {"a missing posx", R"({"itemPos":[{"criteria":4,"posy":0,"posz":0},)" + good + "]}", {8}},
+        {"a missing posz", R"({"itemPos":[{"criteria":4,"posx":0,"posy":0},)" + good + "]}", {8}},
+        {"a missing number", R"({"itemPos":[{"posx":0,"posy":0,"posz":0},)" + good + "]}", {8}},
+        {"below float range", R"({"itemPos":[{"criteria":4,"posx":0,"posy":0,"posz":-1e39},)" + good + "]}", {8}},
         {"an entry that is no record", R"({"itemPos":[7,)" + good + "]}", {8}},
+        {"a null entry", R"({"itemPos":[null,)" + good + "]}", {8}},
+        {"a record without the list", "{}", {}},
         {"good ones around a bad one", R"({"itemPos":[)" + good + R"(,{"criteria":3},{"criteria":4,"posx":0,"posy":0,"posz":0}]})", {8, 4}},
     };
     for (const Case& c : cases) {
-        std::vector<int> restored;
-        for (const Items& item : ItemRoot::FromJson(c.text).itemPos) restored.push_back(item.criteria);
-        EXPECT_EQ(restored, c.criteria) << c.name;
+        EXPECT_EQ(CriteriaOf(ItemRoot::FromJson(c.text)), c.criteria) << c.name;
     }
 }
 
@@ -87,10 +99,18 @@
     // Four of the nine go: the two at 999 and -999, the one at x 2.01, and the 4 at -0.2, which
     // would be the second ball sunk into the first 8. The last 4 stays, being 1.1 - 0.2 = 0.9 away
     // from the 8 at 0.2.
-    std::vector<int> kept;
-    for (const Items& item : saved.FitIn(box).itemPos) kept.push_back(item.criteria);
-    EXPECT_EQ(kept, (std::vector<int>{8, 2, 16, 8, 4}))
+    EXPECT_EQ(CriteriaOf(saved.FitIn(box)), (std::vector<int>{8, 2, 16, 8, 4}))
         << "the box's edges are inside, one step past them is not; 0.9 of a smallest diameter apart is touching";
+
+    // One step past the left, the bottom and the top edge, then the two corners not tried above.
+    saved.itemPos = {{2, false, -2.01f, 0, 0}, {4, false, 0, -4.01f, 0}, {8, false, 0, 2.01f, 0},
+                     {16, false, -2, 2, 0},    {32, false, 2, -4, 0}};
+    EXPECT_EQ(CriteriaOf(saved.FitIn(box)), (std::vector<int>{16, 32}));
+
+    // More balls outside than the box can hold, then one inside.
+    saved.itemPos.assign(100, Items{2, false, 0, -999, 0});
+    saved.itemPos.push_back({64, false, 0, 0, 0});
+    EXPECT_EQ(CriteriaOf(saved.FitIn(box)), (std::vector<int>{64})) << "a refused ball takes no room";
 
     // The first ball is kept, the second passes as its partner, and the remaining 9998 find the
     // place taken.
@@ -106,4 +126,30 @@
     EXPECT_TRUE(saved.FitIn(FieldBox{}).itemPos.empty()) << "a box without room holds nothing";
 }
 
+// The whole way from the stored text to the balls of a start.
+TEST(FieldSaveFormat, ARestoreFromTextFiltersTwiceAndRefusesAnOverlongText) {
+    const FieldBox box{-2, 2, -4, 2, 0.5f};
+    // The 12 is no ball and takes no place: the 4 and the 8 on its spot are a pair, the 2 is one
+    // too many there. The 32 lies outside the box.
+    const std::string text =
+        R"({"itemPos":[{"criteria":12,"posx":0,"posy":0,"posz":0},{"criteria":4,"posx":0,"posy":0,"posz":0},)"
+        R"({"criteria":8,"posx":0,"posy":0,"posz":0},{"criteria":2,"posx":0,"posy":0,"posz":0},)"
+        R"({"criteria":32,"posx":50,"posy":0,"posz":0},{"criteria":16,"posx":1,"posy":-2,"posz":0}]})";
+    EXPECT_EQ(CriteriaOf(ItemRoot::Restore(text, box)), (std::vector<int>{4, 8, 16}));
+    // JSON allows spaces after its end, so only the length speaks against this text.
+    const std::string padded = text + std::string(1 << 20, ' ');
+    EXPECT_TRUE(ItemRoot::Restore(padded, box).itemPos.empty()) << "longer than a full box is written";
+    EXPECT_TRUE(ItemRoot::Restore("", box).itemPos.empty());
+    EXPECT_TRUE(ItemRoot::Restore("{\"itemPos\":[", box).itemPos.empty());
+    EXPECT_TRUE(ItemRoot::Restore(text, FieldBox{}).itemPos.empty());
+
+    // The limit must not cost a real field: a full box with long numbers still comes back.
+    ItemRoot full;
+    for (float y = -4; y <= 2; y += 0.9f)
+        for (float x = -2; x <= 2; x += 0.9f) full.itemPos.push_back({131072, false, x, y, -1.23456789e-30f});
+    full = full.FitIn(box);
+    ASSERT_EQ(full.itemPos.size(), box.Capacity());
+    EXPECT_EQ(ItemRoot::Restore(full.ToJson(), box).itemPos.size(), box.Capacity());
+}
+
 }  // namespace
